The evaluation results sit on a hot path: evaluating one statement makes several of them, and they are built to reuse memory, to move texts and to put off writing texts until someone reads them. The tests here check what results and texts contain, so a change that brings back an allocation, a copy or an early write would still pass. Please have the tests pin those savings for setting a value, folding into an existing result, deferred and joined texts, and released results. They should also pin when folding into a result is refused.

The expensive part of evaluating a program here is not one large operation but many small ones. Several results are made for each statement, and each holds a value and a text. The result classes keep this cheap by reusing a value's room, by moving texts, and by leaving a text unwritten until it is read. None of that changes what a result contains, so a test that compares contents cannot notice when it stops working.

The checks around the places I want to extend show this. The loop over reused results asks whether `values`, `asmList` and `text` are empty. A recycler that deleted every result and allocated a new one would satisfy those checks just as well. The joined-text test ends by comparing a cleared list with an empty text, and it would pass even if clearing gave up the memory every time.

I could write a benchmark instead, but a timing depends on the machine and does not fail by itself. The savings have exact signs that an ordinary test can check: the address of a buffer, the capacity of a list, and the number of times a writer is called. I therefore use those, and I keep every existing check as it is.

For `setValue`, the fast branch is taken when `values` is empty but has capacity. I reserve room for one value, note the address of the room, and pass in a value that holds a text of 100 characters. Afterwards the list must still lie at the noted address, and the characters of the text must lie where they lay before the call. If someone turned the move into a copy, the contents would still be 100 times `x`, but the address of the characters would differ.

The length of 100 is chosen with care. It is well above what a `std::string` holds inside itself, so moving the string hands over its heap buffer and the address is a meaningful sign. It is also below `Value::sharedTextBytes`, which is 256, so the value owns its string and the test does not touch the sharing of long texts. With a short text such as `x`, the characters would move with the object, and the address would change even in correct code.

`becomeValue` is the path by which a constant operand's result serves as the result of folding it. The success case starts from a result with register 4, the text `x` and flow id 3. After the call it holds one string value without a register, its text is empty, and its flow id is -1. The entry must still lie at the same address, and the text of the new value must have been moved in.

The refusals matter as much as the success, because a fold that overwrote a result with program entries would lose code without any message. I cover a result without a value, one with two values, and results with one value plus a program entry, a program node, a chained result or the `returns` flag. In each case the call must answer false and leave the number of values, the text and the flow id alone. The value passed in must also still hold its text, since a caller that is refused probably goes on to use it. I leave out `targetWave`, because `Waveform` is only forward-declared in the headers of the results and the nodes, and building one would bring waveform handling into this test.

For deferred texts I need a source that counts how often it is written. `CountedText` holds a text and a counter, and `writeCounted` has the signature that `ResultText::defer` expects. The counter is `mutable` because the writer receives its source as a pointer to const. This is simpler than a global counter, and each test starts with its own count of 0.

With the source `while (x)`, the size is known and the count is still 0 after `defer`. The first comparison reads the text and brings the count to 1, and a second comparison must leave it at 1. The text must still answer that it is the text of its source once it has been written. If it is deferred again and then cleared without being read, it must be empty, must no longer belong to the source, and must leave the count unchanged.

A joined text needs an input above `ResultText::flatBytes`, which is 64, because shorter ones are deliberately written at once. I use a deferred operand of 80 characters joined with ` + ` and `1`, which gives 84. Asking for that size must write nothing, and reading the sum twice must write the operand once. An implementation that wrote operands while joining would return the same text, but it would fail on the count before the first read.

The memory of a text is checked through three operations: clearing, deferring, and taking over a deferred text by move assignment. The text starts with 40 characters, which is too long for a string's inner room and fits within the 64 bytes that I let `clear` keep. After each operation I assign a short text and expect it at the first address. The move assignment is the subtle case, because a plain string move could hand over the other text's empty string and drop this one's buffer.

In the existing loop over reused results I add two capacity checks. Program entries must come back with capacity 0, since a kept buffer would stay charged to a compilation that has ended. Values may come back with room for at most 4. One of the released results held 40 values, so this check fails if the limit on kept memory is lost. A fresh result satisfies both checks too, which matters because the loop asks for more results than were released.

That loop cannot show that reuse happens at all, so a separate test does. The thread's store keeps up to 64 empty results, and other tests may have left some there. I first take 64 and hold them, which empties the store. Then I release one more result, and the next request must return the same object. Without this step the check would depend on the order in which the store hands results out, which I do not want to fix here. Setting a value and a short text on the returned object must then use the memory it had before.

All expectations describe the program as it stands, so the tests should pass without any change elsewhere. The parts that I take from the documented contract of `ResultText` are that assignment reuses memory where the text fits, and that a text is kept once it has been read. The new code uses `std::string`, `std::string_view` and `std::move` directly, so I include their headers here and do not rely on others to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexal::awg {
@@ -90,12 +93,70 @@
   EXPECT_EQ(r.lastValue().kind(), ValueKind::None);
 }
 
+// Setting the one value of a result that kept room allocates nothing: the list stays where it is
+// and the text is moved in. Its 100 characters lie outside the string object, so that a move keeps
+// their address.
+TEST(EvalResultsTest, SetValueUsesTheRoomKeptAndMovesTheText) {
+  EvalResults r;
+  r.values.reserve(1);
+  const EvalResultValue* room = r.values.data();
+  EvalResultValue value{varString, kindNone, Value(std::string(100, 'x')), -1};
+  const void* characters = value.value.text().data();
+  r.setValue(std::move(value));
+  ASSERT_EQ(r.values.size(), 1u);
+  EXPECT_EQ(r.values.data(), room);
+  EXPECT_EQ(r.values[0].value.text().data(), characters);
+}
+
 TEST(EvalResultsTest, SetFlowIdTagsEveryEntry) {
   EvalResults r;
   r.asmList.resize(5);
   r.setFlowId(3);
   EXPECT_EQ(r.flowId, 3);
   for (const auto& e : r.asmList) EXPECT_EQ(e.tag, 3);
+}
+
+// Folding a constant reuses its operand's result: the entry is overwritten in place.
+TEST(EvalResultsTest, BecomeValueReusesAResultOfOneValue) {
+  EvalResults r;
+  r.setRegisterValue(varVar, 4);
+  r.text = "x";
+  r.flowId = 3;
+  const EvalResultValue* held = r.values.data();
+  EvalResultValue folded{varString, kindNone, Value(std::string(100, 'x')), -1};
+  const void* characters = folded.value.text().data();
+  EXPECT_TRUE(r.becomeValue(std::move(folded)));
+  ASSERT_EQ(r.values.size(), 1u);
+  EXPECT_EQ(r.values.data(), held);
+  EXPECT_EQ(r.values[0].value.text().data(), characters);
+  EXPECT_EQ(r.singleVarType(), varString);
+  EXPECT_EQ(r.lastRegister(), -1);
+  EXPECT_TRUE(r.text.empty());
+  EXPECT_EQ(r.flowId, -1);
+}
+
+// A result that holds no value, several, or anything besides its one value is left as it is, and
+// so is the value offered to it.
+TEST(EvalResultsTest, BecomeValueRefusesAResultThatHoldsMore) {
+  NodeArena nodes;
+  EvalResults none, two, withEntry, withNode, withNext, returning;
+  two.values = {{varConst, kindNone, Value(1.0), -1}, {varVar, kindNone, Value(), 7}};
+  for (EvalResults* r : {&withEntry, &withNode, &withNext, &returning}) r->setValue(1.0);
+  withEntry.asmList.resize(1);
+  withNode.appendNodes(nodes.make(nodePlay, 1));
+  withNext.next = newResults();
+  returning.returns = true;
+  for (EvalResults* r : {&none, &two, &withEntry, &withNode, &withNext, &returning}) {
+    const size_t count = r->values.size();
+    r->text = "a";
+    r->flowId = 3;
+    EvalResultValue folded{varString, kindNone, Value("folded"), -1};
+    EXPECT_FALSE(r->becomeValue(std::move(folded)));
+    EXPECT_EQ(r->values.size(), count);
+    EXPECT_EQ(r->text, "a");
+    EXPECT_EQ(r->flowId, 3);
+    EXPECT_EQ(folded.value.text(), "folded");
+  }
 }
 
 TEST(EvalResultsTest, AssemblerCopyAndMoveKeepTheNode) {
@@ -112,6 +173,18 @@
   EXPECT_TRUE(a.instruction.immediates.empty());
   EXPECT_TRUE(a.instruction.label.empty());
   EXPECT_EQ(moved.node, copy.node);
+}
+
+// The source of a deferred text, which counts how often the text is written.
+struct CountedText {
+  std::string text;
+  mutable int writes = 0;
+};
+
+void writeCounted(const void* source, std::string& out) {
+  const auto* counted = static_cast<const CountedText*>(source);
+  ++counted->writes;
+  out += counted->text;
 }
 
 // A long text keeps its parts until it is read; short ones, lists and copies
@@ -148,6 +221,60 @@
   EXPECT_EQ(list, "");
 }
 
+TEST(ResultTextTest, DeferredTextIsWrittenOnceAndOnlyWhenRead) {
+  CountedText source{"while (x)"};
+  ResultText text;
+  text.defer(&source, source.text.size(), writeCounted);
+  EXPECT_EQ(text.size(), source.text.size());
+  EXPECT_TRUE(text.isTextOf(&source));
+  EXPECT_EQ(source.writes, 0);
+  EXPECT_EQ(text, "while (x)");
+  EXPECT_EQ(text, "while (x)");
+  EXPECT_EQ(source.writes, 1);
+  EXPECT_TRUE(text.isTextOf(&source));
+  // Deferred again and cleared unread: nothing more is written.
+  text.defer(&source, source.text.size(), writeCounted);
+  text.clear(64);
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(text.isTextOf(&source));
+  EXPECT_EQ(source.writes, 1);
+}
+
+// 80 characters put the joined text beyond the length up to which texts are written at once.
+TEST(ResultTextTest, JoiningALongDeferredTextDoesNotWriteIt) {
+  CountedText source{std::string(80, 's')};
+  ResultText operand;
+  operand.defer(&source, source.text.size(), writeCounted);
+  const ResultText sum = ResultText::joined(operand, " + ", "1");
+  EXPECT_EQ(sum.size(), 84u);
+  EXPECT_EQ(source.writes, 0);
+  EXPECT_EQ(sum, source.text + " + 1");
+  EXPECT_EQ(sum, source.text + " + 1");
+  EXPECT_EQ(source.writes, 1);
+}
+
+// The memory of a text serves the next one after a clear, a defer and a move from a deferred text.
+TEST(ResultTextTest, ClearedAndDeferredTextsKeepTheirMemory) {
+  CountedText source{"deferred"};
+  const std::string words(40, 'w');
+  ResultText text = std::string_view(words);
+  const void* memory = text.str().data();
+  text.clear(64);
+  text = "a + 1";
+  EXPECT_EQ(text.str().data(), memory);
+  text.defer(&source, source.text.size(), writeCounted);
+  text = "b + 2";
+  EXPECT_EQ(text.str().data(), memory);
+  ResultText deferred;
+  deferred.defer(&source, source.text.size(), writeCounted);
+  text = std::move(deferred);
+  EXPECT_TRUE(text.isTextOf(&source));
+  text = "c + 3";
+  EXPECT_EQ(text.str().data(), memory);
+  EXPECT_EQ(text, "c + 3");
+  EXPECT_EQ(source.writes, 0);
+}
+
 // Results are reused after release: a reused one holds nothing of its former
 // use, no program nodes included.
 TEST(EvalResultsTest, ReleasedResultsComeBackEmpty) {
@@ -177,6 +304,9 @@
     EvalResultsPtr r = newResults();
     EXPECT_TRUE(r->values.empty());
     EXPECT_TRUE(r->asmList.empty());
+    // The entries' buffer is always given back, the values' one when it held more than four.
+    EXPECT_EQ(r->asmList.capacity(), 0u);
+    EXPECT_LE(r->values.capacity(), 4u);
     EXPECT_TRUE(r->text.empty());
     EXPECT_FALSE(r->returns);
     EXPECT_EQ(r->flowId, -1);
@@ -190,6 +320,30 @@
     EXPECT_EQ(node->next, nullptr);
     used.push_back(std::move(r));
   }
+}
+
+// A released result is the next one handed out, with the memory of its value and its short text.
+TEST(EvalResultsTest, ReusedResultKeepsItsSmallMemory) {
+  // The thread's store keeps up to 64 results; holding as many leaves it empty, so that the one
+  // released below is the only one it can give.
+  std::vector<EvalResultsPtr> held;
+  for (int i = 0; i < 64; ++i) held.push_back(newResults());
+  const std::string words(40, 'w');
+  EvalResultsPtr r = newResults();
+  r->values.reserve(1);
+  r->setValue(1.0);
+  r->text = std::string_view(words);
+  const EvalResults* object = r.get();
+  const EvalResultValue* room = r->values.data();
+  const void* characters = r->text.str().data();
+  r.reset();
+  r = newResults();
+  ASSERT_EQ(r.get(), object);
+  r->setValue(2.5);
+  EXPECT_EQ(r->values.data(), room);
+  EXPECT_TRUE(r->lastValue() == Value(2.5));
+  r->text = "x";
+  EXPECT_EQ(r->text.str().data(), characters);
 }
 
 TEST(NodeLinksTest, AppendToBodyTakingId) {
